When undo recreates a missing folder for a file and the file then cannot be moved back, the new folder stays behind, empty. The same happens when only part of a missing path can be created. The user sees a line saying the file is still in the Trash, yet finds empty folders that were not there before. Undo should remove the folders it created if no file came back into them and they are still empty at the end. Folders that received a file or hold anything else must stay. Counts and problem lines must not change.

When the folder of a move is not there, undo calls `folders.make(folderPath)`, which creates what is missing one folder at a time. After that, two things can still go wrong. The creation itself can fail partway, and `trash.takeBack` can throw once the folder exists. Both branches push a line to `out.problems` and `continue`. Neither of them does anything about the folders that were just created, and the function keeps no record that it created them.

The second failure is not exotic. Moves to and from the Trash are renames only, so a file cannot come back to a path that now lies on a different file system. Take an original path `/home/u/Pictures/2023/trip/a.jpg` that went to the home trash, and suppose another drive has since been mounted on `/home/u/Pictures`. The drive has no `2023`, so undo creates `2023` and `2023/trip` on it, and then the rename is refused.

Under the present code that undo ends with `restored` at 0, one problem line for `a.jpg`, and two empty folders on a drive that has nothing to do with the cleanup. With the new code the count and the line are the same, but `2023/trip` and then `2023` are removed before the function returns. A later undo, once the drive is unmounted, works as it does today, because it creates whatever it needs again.

The partial case is similar. If `/a` and `/a/b` are both missing, and `/a` can be created but `/a/b` cannot, the user is told that the folder could not be created while `/a` stays on disk. Any solution that only looks at the `takeBack` failure would miss this, so the record of what was created has to be taken even when `make` returns a negative value.

`FolderCache` does not report which folders it created, and its interface belongs to the cleaner and the photo deletion as well. I therefore keep the knowledge here, in a small `MadeFolders` class wrapped around the cache. Before it calls the cache's `make`, it climbs from the wanted folder through its parents for as long as `open` fails with `ENOENT`. The paths collected this way are the ones that `make` is about to create. The climb also ends at a path that is its own parent, so it cannot loop on `/` or `.`.

After `make`, the class goes through those paths from the outermost inwards and records the device and inode of each one that now exists, stopping at the first that does not. The identity matters because the removal happens later. If somebody has replaced the folder by another one of the same name in the meantime, or mounted something on it, the numbers differ and that folder is left alone.

Removing a folder immediately after its move fails would be the obvious alternative, and I reject it for two reasons. Several moves often share a folder, so the next one might need it at once. The cache may also still hold a descriptor for the removed folder and hand it out for that next move, which would then fail for no good reason. Waiting until the loop has finished avoids both problems.

The removal itself is `unlinkat` with `AT_REMOVEDIR`, called on the parent folder opened through the same cache. The system refuses it for a folder that holds anything, so no separate emptiness test is needed, and there is no gap between such a test and the removal. No file can be deleted this way, which fits the promise of the `Cleaner` namespace that it never deletes one. A refused removal is ignored, because `problems` is documented as one line per file left in the Trash and a leftover folder is not such a file.

Order matters when nested folders go. Records are appended outermost first, and a folder created by a later move can only lie below or beside the earlier ones. Walking the list backwards therefore always reaches a child before its parent. With `/a`, `/a/b` and `/a/c` created for two failing moves, the walk takes `/a/c`, `/a/b` and finally `/a`, which is empty by then.

A folder that did receive a file needs more than the emptiness rule. Undo of a large cleanup may take a while, and the user could move a restored file elsewhere before the loop ends, which leaves its folder empty. That folder was rightly recreated and should stay. So after each successful `takeBack` I call `keep(folderPath)`, which drops the record of that folder and of every recorded folder above it. If `a.jpg` fails and `b.jpg` then comes back into the same folder, the folder is no longer a candidate for removal.

The code after `make` reads `errno` to choose between the symbolic link line and the `Could not create the folder` line, so the wrapper has to preserve it. It saves the value right after the cache's `make` and restores it after the recording. On success it returns a fresh `open` of the wanted folder instead of the descriptor from `make`. The cache keeps only eight folders, so recording a deep path could have pushed that descriptor out and closed it.

An unexpected exception can leave the loop as well, so the destructor performs the removal if it has not happened yet, the same pattern that `platform::Trash` documents for `settle`. It swallows exceptions, since a destructor must not throw and an empty folder is harmless. `made` is declared after `folders`, so it is destroyed while the cache it refers to is still alive. On the normal path the explicit call runs before the journal is dealt with.

One small race remains. If another program creates one of the missing folders between the climb and `make`, that folder is recorded as ours and is removed if it is still empty at the end. Closing this gap would need the cache to report each creation, which means changing a class that other movers use. The window is short and the possible loss is one empty folder, so I accept it.

A test should give a move a missing two-level folder, make `takeBack` fail, and check that both levels are gone, that the problem line is as before and that the move is still undoable. A second test should let another file return to the same folder and expect it to stay. A third should place an unrelated file in the new folder during undo and expect both to survive. Callers such as the command action and the desktop controller need no change, because `UndoOutcome` keeps its fields and their meaning.

@@ -1,10 +1,13 @@
 // The undo half of the Cleaner namespace.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "Platform/FileFacts.h"
 #include "Platform/PathText.h"
@@ -49,6 +52,85 @@
          item.times == move.trashedTimes;
 }
 
+// The folders undo creates on the way back. One that no file came back into (its move failed
+// after the folder was made) goes again at the end, unless something lies in it by then.
+class MadeFolders {
+ public:
+  explicit MadeFolders(FolderCache& folders) : folders_(folders) {}
+  // Calls removeUnused() when it was not called.
+  ~MadeFolders() {
+    try {
+      removeUnused();
+    } catch (const std::exception&) {
+      // An empty folder left behind harms nothing.
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // FolderCache::make, remembering what it created, also when it fails on the way.
+  int make(const std::string& folder) {
+    std::vector<std::string> missing;  // innermost first
+    for (std::string path = folder; path != platform::parentFolder(path) &&
+                                    folders_.open(path) < 0 && errno == ENOENT;
+         path = platform::parentFolder(path)) {
+      missing.push_back(path);
+    }
+    const int fd = folders_.make(folder);
+    const int err = errno;
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+      struct stat st {};
+      if (look(*path, st) < 0) break;
+      made_.push_back({*path, st.st_dev, st.st_ino});
+    }
+    if (fd < 0) {
+      errno = err;
+      return fd;
+    }
+    // The looks may have pushed the folder out of the cache, which closes `fd`.
+    return folders_.open(folder);
+  }
+
+  // A file came back into `folder`: it stays, and so does every folder above it.
+  void keep(const std::string& folder) {
+    std::erase_if(made_, [&folder](const Made& made) {
+      return made.path == folder || platform::isInside(folder, made.path);
+    });
+  }
+
+  // Removes the folders made and not kept, inner ones first. The system refuses to remove one
+  // that is not empty; one that is no longer the folder made is left alone.
+  void removeUnused() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      struct stat st {};
+      const int holder = look(made->path, st);
+      if (holder < 0 || st.st_dev != made->device || st.st_ino != made->inode) continue;
+      ::unlinkat(holder, platform::lastName(made->path).c_str(), AT_REMOVEDIR);
+    }
+    made_.clear();
+  }
+
+ private:
+  struct Made {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // Looks at the folder `path` and returns the open folder that holds it; negative when there
+  // is no folder at `path`.
+  int look(const std::string& path, struct stat& st) {
+    const int holder = folders_.open(platform::parentFolder(path));
+    if (holder < 0) return -1;
+    const std::string name = platform::lastName(path);
+    if (::fstatat(holder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return S_ISDIR(st.st_mode) ? holder : -1;
+  }
+
+  FolderCache& folders_;
+  std::vector<Made> made_;  // a folder always before those made inside it
+};
+
 // The Trash folder the move went to, where the journal knows it.
 std::optional<platform::TrashIdentity> usedTrash(const CleanupMove& move) {
   if (!move.trashDevice || !move.trashInode) return std::nullopt;
@@ -72,6 +154,7 @@
   out.endedEarly = journal.endedEarly;
   platform::Trash trash;
   FolderCache folders;
+  MadeFolders made(folders);
   bool changed = false;
   // The move is through: its file is back in place, or the Trash no longer holds it.
   const auto finish = [&changed](CleanupMove& move) {
@@ -140,7 +223,7 @@
                              "the file moved \u2014 left in Trash");
       continue;
     }
-    if (folder < 0) folder = folders.make(folderPath);
+    if (folder < 0) folder = made.make(folderPath);
     if (folder < 0) {
       const int err = errno;
       out.problems.push_back(err == ELOOP ? linkOnTheWay(move.original)
@@ -156,11 +239,14 @@
                                                 : move.original + ": " + e.what());
       continue;
     }
+    made.keep(folderPath);
     out.restored += 1;
     out.withoutInfo += item->withoutInfo ? 1 : 0;
     out.bytes = addBytes(out.bytes, move.size);
     finish(move);
   }
+  // Only now: a folder made for a move that failed may have served a later one.
+  made.removeUnused();
   // Undone once every move is through, in the form journals always had (no mark on the moves);
   // until then the cleanup stays undoable for the moves not marked.
   if (std::all_of(journal.moves.begin(), journal.moves.end(),
